The history window tests never keep a practice attempt, so nothing checks that the percent chart leaves practice out until the user asks for it. Cover an exam with both kinds of attempt, with the practice box unticked, ticked and unticked again, so a regression there is caught.

The fixture's keep() takes the exam name, the start, the duration, the questions asked and a limit, but it has no way to say that an attempt was taken in practice mode. AttemptRecord::practice defaults to false, so what keep() builds counts as a real exam. frmHistory has chkIncludePractice, which is off when the window opens and adds practice attempts to the chart when ticked. A chart that ignored the box, or that always mixed practice in, would go unnoticed with data from keep() as it stands.

I give keep() a trailing practice parameter that defaults to false, so calls that leave it out keep storing exams. The alternative is to build an AttemptRecord by hand inside the new test, but that would repeat the questions, answers and score that keep() already fills in. Because the parameter comes after the limit, the one practice call has to pass 0 for the limit explicitly, which is acceptable for a single call.

The test keeps three Network+ attempts at 09:00 on the 14th, 15th and 16th, with 50, 0 and 100 percent, and only the middle one is practice. Under the present signature the attempt of the 15th could only be stored as an exam, so the chart should show all three points whatever the box says. With the flag set, the chart should give 50 and 100 at first, then 50, 0 and 100 once the box is ticked. Putting practice between the exams also pins that its point lands in time order instead of being appended at the end, and the newest attempt, which is probably the one selected on opening, is a real exam.

I toggle the box with Space while it has the focus, since a click at the centre of a check box can miss its label if the layout stretches it. The second press matters as well: it shows that unticking removes the practice point again. Using the box needs the full QCheckBox type, because frmHistory.h only forward-declares it, so its header has to be included.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QDateTimeAxis>
 #include <QLabel>
 #include <QLineSeries>
@@ -91,11 +92,12 @@
     }
 
     // Keeps an attempt of exam started then and taking that long, with a time limit in minutes
-    // or none; its id.
+    // or none, as an exam or in practice mode; its id.
     qint64 keep(const std::string& exam, const QDateTime& started, int seconds,
-                const std::vector<Asked>& asked, std::int16_t limit = 0)
+                const std::vector<Asked>& asked, std::int16_t limit = 0, bool practice = false)
     {
         AttemptRecord attempt;
+        attempt.practice = practice;
         attempt.modulePath = "/modules/" + exam + ".prx";
         attempt.examName = exam;
         // The hash is the same for every attempt, so the exams in these tests differ by name and
@@ -303,6 +305,26 @@
     }
 }
 
+TEST_F(HistoryWindowTest, ChartsPracticeAttemptsOnlyWhileTheBoxIsTicked)
+{
+    // The practice attempt lies between the exams, so its point has to appear in the middle.
+    keep("Network+", At(14, 9, 0), 60, {{1, true}, {3, false}});
+    keep("Network+", At(15, 9, 0), 60, {{1, false}, {3, false}}, 0, true);
+    keep("Network+", At(16, 9, 0), 60, {{1, true}, {3, true}});
+    frmHistory& window = open();
+    using Points = std::vector<std::pair<QDateTime, int>>;
+    const Points exams = {{At(14, 9, 0), 50}, {At(16, 9, 0), 100}};
+    const Points all = {{At(14, 9, 0), 50}, {At(15, 9, 0), 0}, {At(16, 9, 0), 100}};
+
+    EXPECT_FALSE(window.chkIncludePractice->isChecked());
+    EXPECT_EQ(chartPoints(), exams);
+    window.chkIncludePractice->setFocus();
+    PressKey(&window, Qt::Key_Space);
+    EXPECT_EQ(chartPoints(), all);
+    PressKey(&window, Qt::Key_Space);
+    EXPECT_EQ(chartPoints(), exams);
+}
+
 TEST_F(HistoryWindowTest, ListsTheExamsQuestionsMissedMostOftenAndReviewsThem)
 {
     // Question 2 is missed in all three attempts, question 1 in the first two and question 3 in
